A push button requested through CreateControl comes up as an editable text box today. The user can type over its caption, and clicking it sends nothing to the parent, although the window interface promises that pressing a button sends its id to the parent as a command. The main window asks for such a button for Browse, so this matters in the Qt build. A kButton control should be a real push button that delivers that command, and GetText and SetText should read and change a push button's caption. Labels, text boxes and password boxes must stay as they are.

CreateControl distinguishes only two cases. If kind is kLabel it makes a QLabel, and everything else falls into the else branch, which makes a QLineEdit. That is right for kPasswordBox and kTextBox, but ControlKind also has kButton, and it lands in the same branch. Nothing fails when that happens: the caller gets a valid handle to a widget of the wrong class, which is why the mistake is easy to overlook.

The interface describes kButton as a push button whose press sends its id to the parent as a command, and app/main_window.cpp creates its Browse control with that kind. Take a call with kButton, id 1005, the text "Browse" and a maxLength of 0. At present it yields a QLineEdit containing "Browse": a click places the text cursor, typing alters the word, and the parent's procedure hears nothing. With the new code the same call yields a QPushButton captioned "Browse", and a click sends kCommand with the parameter 1005 to the parent.

I turn the if/else into a switch over ControlKind instead of squeezing one more condition in front of the else. The cause of the problem is precisely that the else accepts whatever it is given. With one case per kind and no default label, a compiler that checks enum switches can warn when a kind is added and not handled here. The two box kinds share a case, so the echo mode and the length limit are still applied exactly as now, and the label case builds the same QLabel from the same arguments.

For the press itself I connect clicked to a lambda that calls qt::Dispatch on the owner with Message::kCommand and the id. Dispatch already passes a message to a widget's procedure, so the command takes the ordinary path and the button needs no subclass. SendToWindow would also work, but its purpose is to carry a message over from another thread, and a click already arrives on the user-interface thread. The owner is also the context object of the connection, so the connection ends if the owner goes away. The lambda copies the owner pointer and the id, because the parameters of CreateControl are gone by the time anyone clicks.

Making the right widget is not enough, because GetText and SetText choose by widget class. Today the would-be button is a QLineEdit, so GetText reads "Browse" through box->text(). Once it is a QPushButton, it would drop to the last branch and give its windowTitle, which is empty, and SetText would set a window title that nobody sees. Both functions therefore get a QPushButton branch next to the QLabel one, and the comment in GetText that lists which widgets give their contents has to mention buttons as well.

Those two branches apply to any QPushButton whose handle is passed in, not only to one made by CreateControl. For such a button GetText changes from the window title to the caption, and SetText changes the caption. That matches what the interface says about a control's text. I still have to check that no caller relies on the window title of a push button, but that is probably not the case.

Two smaller differences follow from the widget class. A button ignores maxLength, which is correct because the interface defines that limit for boxes only. An ampersand in a caption now marks a mnemonic instead of showing literally, as is usual for a push button, while text() still returns the string as it was set.

A test should create a kButton control on a window with a recording procedure, check that the widget is a QPushButton, click it, and expect exactly one kCommand carrying the control's id. It should also read the caption with GetText, replace it with SetText and read it again, since those branches would otherwise fail silently. A password box and a text box with a nonzero maxLength are worth checking beside it, to pin down that the shared case still applies the echo mode to the first only and the limit to both.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <algorithm>
 #include <vector>
 
@@ -142,14 +143,29 @@
                      const Rect& rect, std::size_t maxLength) {
   QWidget* owner = WidgetOf(parent);
   QWidget* control = nullptr;
-  if (kind == ControlKind::kLabel) {
-    control = new QLabel(QString::fromUtf16(text), owner);
-  } else {
-    auto* box = new QLineEdit(QString::fromUtf16(text), owner);
-    if (kind == ControlKind::kPasswordBox) box->setEchoMode(QLineEdit::Password);
-    // A maxLength of 0 keeps Qt's own limit.
-    if (maxLength > 0) box->setMaxLength(static_cast<int>(maxLength));
-    control = box;
+  // No default label, so a compiler can warn about a kind that is not handled here.
+  switch (kind) {
+    case ControlKind::kLabel:
+      control = new QLabel(QString::fromUtf16(text), owner);
+      break;
+    case ControlKind::kPasswordBox:
+    case ControlKind::kTextBox: {
+      auto* box = new QLineEdit(QString::fromUtf16(text), owner);
+      if (kind == ControlKind::kPasswordBox) box->setEchoMode(QLineEdit::Password);
+      // A maxLength of 0 keeps Qt's own limit.
+      if (maxLength > 0) box->setMaxLength(static_cast<int>(maxLength));
+      control = box;
+      break;
+    }
+    case ControlKind::kButton: {
+      // maxLength limits what is typed into a box, so a button ignores it.
+      auto* button = new QPushButton(QString::fromUtf16(text), owner);
+      // A press reaches the parent's procedure as a command with the button's id.
+      QObject::connect(button, &QPushButton::clicked, owner,
+                       [owner, id] { qt::Dispatch(owner, Message::kCommand, id); });
+      control = button;
+      break;
+    }
   }
   qt::SetControlId(control, id);
   // right and bottom are exclusive: left 10 and right 50 give a width of 40.
@@ -178,11 +194,14 @@
   QString text;
   if (widget != nullptr) {
     qt::RunOnOwnerThread(widget, [&] {
-      // Line edits and labels give their contents; any other widget gives its window title.
+      // Line edits, labels and push buttons give their contents; any other widget gives its window
+      // title.
       if (auto* box = qobject_cast<QLineEdit*>(widget)) {
         text = box->text();
       } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         text = label->text();
+      } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        text = button->text();
       } else {
         text = widget->windowTitle();
       }
@@ -205,6 +224,8 @@
       box->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       label->setText(value);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      button->setText(value);
     } else {
       widget->setWindowTitle(value);
     }
